Script playback for Rk-range drives in the flash dialog finds an action it cannot carry out only when it reaches that line. By then, earlier lines may already have discarded firmware, sent files or restarted the drive. It also refuses every load line that names a protocol, even file transfer, which is how this player sends applications anyway. Please have loads by file transfer played, and have a script with an unplayable action or a load of a missing application refused before its first action runs. The refusal should show the usual failure box, and the trace should name the offending line.

_PlaybackScript walks the script with GetFirstAction and GetNextAction and decides what each line means only when the switch reaches it. An action without a case lands in the default branch, which posts "Unknown script action" to the trace and sets E_FAIL. The result is right, but it comes late, because everything in front of that line has already been done to the drive.

The order of actions in a flash script makes this matter. Take a script whose line L0 is DISCARD_PREV_FLASH, L1 is LOAD_BINARY of application 0 and L2 is PROMPT. Today the loop calls SignalFirmware(0), sends the file and only then meets action 9, which it cannot play. The user gets text 14102, and the drive has lost its previous firmware without the script reaching its end. Nothing about that outcome depended on the drive: the script alone could have told us at the start.

The second gap is in the same switch. LOAD_BINARY goes to _UpgradeRkWithApp, while LOAD_BINARY_PROTOCOL falls into the default branch whatever protocol it names. CScript knows three real protocols: Modbus, file transfer and registry. This player sends applications as files over cKor3Transport, so a line that asks for PROTOCOL_FILE_TRANSFER asks for exactly what LOAD_BINARY already gets. Refusing it serves no purpose. The other protocols are different, because this player has no way to honour them, and sending a file instead would ignore what the script says. They stay refused.

I therefore check the whole script first and then play it. IsLinePlayable answers for the line at the cursor, and IsScriptPlayable walks the lines with the same first/next loop that playback uses. Using the same walk is deliberate, because an END action in the middle stops the check exactly where it stops the playback, so lines that would never run cannot cause a refusal. Moving the cursor during the check is harmless, since the playback loop begins with GetFirstAction, which puts the cursor back on the first line. I could read the array from GetLines directly, but then I would have to repeat the END rule by hand.

For load lines the check also compares GetActionLink with the number of applications. A link past the end already fails today when _UpgradeRkWithApp is called for it, but again only after the preceding lines have run. With two applications loaded, a script of REBOOT followed by LOAD_BINARY with link 2 restarts the drive and then fails. With the check it fails without the restart, because 2 is not less than 2. The checks inside _UpgradeRkWithApp probably have to stay in any case, since _UpgradeRk uses that function too.

The check sits after the connection and after the loop that asks the user to retry, not at the top of the function. Checking before the connection would save a little time on a bad script. However, it would also show a failure box in cases that end today without one, such as a refused Connect or a Cancel in the retry question. Neither Connect nor ReadParameter is a script action, so the promise that no action runs holds at this position as well. A refusal shows 14102 and returns E_FAIL, the same pair that a failed playback gives. OnUpgrade's code ignores the return value, so the box is what the user relies on.

The trace text moves with the decision. IsScriptPlayable posts the action number and the line, written as L0, L1 and so on, because those are the names the script's lines carry in its INI form. For the first example the trace reads "Script action 9 in line L2 cannot be played". The old wording, "Unknown script action", would be misleading for a known LOAD_BINARY with a bad link, so I do not keep it. The default branch remains in the switch and still sets E_FAIL, but it no longer traces, since the check stops such lines before the loop starts.

In the switch, LOAD_BINARY_PROTOCOL shares the call with LOAD_BINARY. It does not test the protocol again, because the check has let only file transfer through. A script with the single line LOAD_BINARY_PROTOCOL, link 0, protocol 2 returns E_FAIL today with action 8 in the trace. Afterwards it sends application 0, and its result is whatever the transfer gives. The same line with protocol 1 is still refused.

A few cases should come out as before. An empty script passes the check, plays nothing and ends with S_OK and text 14529. CLEAR_USER_PRGM still does nothing and counts as playable. Prompts, stops and jumps remain outside this player; I do not add them, because their exact meaning is settled by the worker's player and would have to be matched there.

A test should pin down that a script with a discard, a load and a prompt sends no signal and no file, returns E_FAIL and shows 14102 once. It should also cover a load link equal to the application count, a load by file transfer that really reaches FileSend, and a load by Modbus that is refused. A script with END before an unplayable line should still play, which fixes the rule that the check and the playback stop at the same place.

@@ -1,6 +1,7 @@
 // The Rk-range paths of the tree-view flash dialog: the image's
 // applications go to the drive's motion option module as files, and scripts
-// are played over the device transport.
+// are played over the device transport once every line up to their end is
+// known to be playable here.
 #include "fwupgrade/FlashDlg.h"
 #include "fwupgrade/TempImageFile.h"
 
@@ -29,6 +30,43 @@
 private:
     cKor3Transport& m_t;
 };
+
+// True when _PlaybackScript can carry out the line at the script's cursor, whose action is given.
+bool IsLinePlayable(const CScript& script, CScript::enumScriptAction action, size_t appCount) {
+    switch (action) {
+    case CScript::REBOOT:
+    case CScript::CLEAR_USER_PRGM:
+    case CScript::DISCARD_PREV_FLASH:
+    case CScript::COMMIT_CURR_FLASH:
+    case CScript::MESSAGE:
+    case CScript::COMMAND:
+        return true;
+    case CScript::LOAD_BINARY:
+        return script.GetActionLink() < appCount;
+    case CScript::LOAD_BINARY_PROTOCOL:
+        // Applications go to the device as files here; the other protocols have no sender.
+        return script.GetActionProtocol() == CScript::PROTOCOL_FILE_TRANSFER && script.GetActionLink() < appCount;
+    default:
+        // Prompts, stops and jumps belong to the worker's player.
+        return false;
+    }
+}
+
+// Walks the script as the playback does, so lines behind an END are not judged. Traces the first
+// line that cannot be played, by its name in the script's INI form (L0, L1, ...). Moves the
+// script's cursor.
+bool IsScriptPlayable(CScript& script, size_t appCount) {
+    UINT line = 0;
+    for (CScript::enumScriptAction a = script.GetFirstAction(); a != CScript::END; a = script.GetNextAction()) {
+        if (!IsLinePlayable(script, a, appCount)) {
+            tqlTraceDlg::PostMsgWithFilter(TRACE_FLASH, "[FlashDlg::_PlaybackScript] Script action %d in line L%u cannot be played",
+                                           static_cast<int>(a), line);
+            return false;
+        }
+        ++line;
+    }
+    return true;
+}
 }  // namespace
 
 // Sends application number app to the device as a file: its blob is written to a temporary file,
@@ -88,6 +126,12 @@
         if (OkCancelInfoBox(text, 14090) != IDOK) return E_FAIL;
     }
     CScript& script = *m_scripts[index].pScript;
+    // Checked as a whole before the first action, so that a script this player cannot finish
+    // leaves the device's firmware as it is.
+    if (!IsScriptPlayable(script, m_apps.size())) {
+        InfoBox(14102);
+        return E_FAIL;
+    }
     HRESULT result = S_OK;
     // Inside the switch, break leaves only the switch; the checks below it decide whether the loop
     // goes on. Cases that set no result keep S_OK, since the loop never continues with anything
@@ -98,12 +142,15 @@
         case CScript::CLEAR_USER_PRGM: break;
         case CScript::DISCARD_PREV_FLASH: result = transport.SignalFirmware(0); break;
         case CScript::COMMIT_CURR_FLASH: result = transport.SignalFirmware(1); break;
-        case CScript::LOAD_BINARY: result = _UpgradeRkWithApp(transport, address, script.GetActionLink()); break;
+        case CScript::LOAD_BINARY:
+        // Of the loads by protocol, only those by file transfer pass the check above.
+        case CScript::LOAD_BINARY_PROTOCOL:
+            result = _UpgradeRkWithApp(transport, address, script.GetActionLink());
+            break;
         case CScript::MESSAGE: transport.SetTransferProgressMessage(script.GetActionMessage()); break;
         case CScript::COMMAND: result = transport.SignalFirmware(script.GetActionMessage()); break;
         default:
-            // Prompts, stops, jumps and loads by protocol belong to the worker's player.
-            tqlTraceDlg::PostMsgWithFilter(TRACE_FLASH, "[FlashDlg::_PlaybackScript] Unknown script action %d", static_cast<int>(a));
+            // IsScriptPlayable has refused, and traced, such a line before the loop.
             result = E_FAIL;
         }
         if (result != S_OK) break;
